The echoing peer in the event-mode upgrade tests treats every WebSocket frame as a well-formed data frame. A ping comes back as a ping instead of a pong, a pong is sent back although it asks for no answer, and an unmasked frame leaves the peer waiting for bytes that never come. Control frames that are fragmented or use an extended length are echoed as if they were valid. The peer should answer pings properly, ignore pongs, and refuse such bad frames with a protocol-error close. Tests should cover these cases, including a ping inside a fragmented message.

The peer in this test reads one frame per pass, removes the mask, clears the mask bit and writes the frame back with its first byte untouched. For text and binary frames that is exactly an echo. For the close frame it is also right, because returning opcode 8 answers the client's close. For the other control frames it is wrong, and the code has no branch that tells them apart.

A ping is the clearest case. Its first byte is 0x89, which is the FIN bit plus opcode 9. The present lines only change `head[1]`, so 0x89 goes back and the client receives a ping of its own payload. It never gets the pong that it is owed, and a conforming client answers the peer's ping with a pong in turn. That pong is also echoed, since nothing stops it.

With the new lines the opcode is taken from the low four bits of the first byte. For opcode 9, `head[0]` becomes `(head[0] & 0xf0) | 10`, which turns 0x89 into 0x8a. That is a final pong, and it carries the same unmasked payload and the same length byte. A frame with opcode 10 is dropped with `continue`, because a pong asks for no answer.

The second problem is the mask key. The present code reads four key bytes unconditionally and relies on the client to mask. Take the seven bytes 0x81 0x05 followed by `hello`, an unmasked text frame. The size is 5, `read(4)` takes `hell` as the key, and `read(5)` then has only `o` to work with. It blocks until more bytes arrive or the client goes away, so the client gets no answer to its mistake.

I therefore derive `keyBytes` from the mask bit, 4 when it is set and 0 when it is not. For the same seven bytes, the key is empty and the payload is `hello`, so the frame is complete and its boundary is known. The peer can then refuse it with a close frame, 0x88 0x02 0x03 0xea, whose two payload bytes are status 1002, protocol error.

I could return as soon as the mask bit is missing, before the payload is read. I decide against that, because closing a socket with unread bytes in its receive buffer usually makes the kernel send a reset. A reset can discard the close frame before the client has read it. Consuming the whole frame first keeps the refusal observable, and it costs nothing because the payload is read on that path anyway.

Control frames have two more rules: they may not be fragmented, and their payload must fit the seven-bit length. Once pings are answered, these rules matter, because turning a 126-byte ping into a 126-byte pong would make the peer send an invalid frame itself. The condition checks for opcodes from 8 on with the FIN bit clear or with `lengthBytes` not zero. Testing `lengthBytes` instead of `size` also refuses a short control payload that is encoded with an extended length.

The short-read check needs one more term. Today a truncated 16-bit extended length is caught indirectly: the size falls to zero, but the read of the key then fails at the end of the stream. With `keyBytes` at 0 and the size at 0, both later reads succeed without any data, and the peer would try to refuse a frame that never fully arrived. Comparing `length.size()` with `lengthBytes` closes that path, and the peer simply returns, as it does for other short reads.

Fragmented messages need no assembly in the peer. It sends back each data frame with its own opcode and FIN bit, so the client can put the message together again. The comment that calls single-frame messages all that `Peer::echo` understands is therefore misleading. The real reason to turn fragmentation off in the size loop is that the message size should decide the length encoding, and the comment should say so.

The tests need several connections with the same server, handshake and thread handling, but with different endings. The size test closes through Beast, while a refused frame is answered by the peer's own close. I turn the common part into a function template, `withUpgradedClient`, which passes the client and `wait` to a callable. The callable ends the connection itself, and the helper keeps the check that `upgrades` is 1 and the join of the thread.

The alternative is to put everything into the existing test on one server. That does not work well, because there is one `std::thread` variable, and assigning to it while it still holds a joinable thread terminates the process. Separate runs also keep a failure in one bad frame from disturbing the next. The size loop keeps its sizes, its comparison and its normal close.

The ping test sends `spl` as a first fragment, then a ping, then an unasked pong, then `it` as the final fragment. After one read the client must hold `split`, and its control callback must have recorded exactly `pong:still there`. Under the present lines the record would start with `other:`, because the callback sees a ping, and the echoed pong would follow it. So this one sequence pins down the ping, the dropped pong and the interleaving.

Beast does not produce malformed frames through its normal interface, so the bad frames are written directly to the layer below the WebSocket stream after the handshake. There are three of them: the unmasked text frame of seven bytes, a ping without the FIN bit of six bytes, and a ping of 126 payload bytes, 134 bytes in all. `SCOPED_TRACE` with the frame size tells them apart if one of them fails.

For each bad frame the test reads exactly four bytes from the same socket and compares them with the close frame. I do not let Beast process that close, because Beast then sends a closing frame of its own to a peer that may already have closed its socket. That could end in a reset on some runs and not on others. Reading the four raw bytes avoids the race and still checks both the opcode and the status code.

@@ -7,6 +7,8 @@
 #include <Wendrel/WebSocket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -40,12 +42,13 @@
         fcntl(mConnection->getDescriptor(), F_SETFL, 0);
     }
 
-    // Echoes messages of one frame until the close frame or the end.
+    // Echoes data frames one by one and answers pings, until a close frame, a frame that breaks
+    // the protocol or the end.
     void echo()
     {
         // Each pass handles one frame: two header bytes, an optional extended length, the
-        // four-byte mask key and the payload. It returns on a short read (peer gone) or after
-        // echoing a close frame.
+        // four-byte mask key and the payload. It returns on a short read (peer gone), after
+        // echoing a close frame or after refusing a frame.
         for (;;) {
             std::string head = read(2);
             if (head.size() != 2)
@@ -62,25 +65,40 @@
                 size = 0;
             for (const char byte : length)
                 size = size << 8 | static_cast<unsigned char>(byte);
-            // The key is read unconditionally, so every incoming frame is expected to be masked,
-            // as client frames are.
-            const std::string key = read(4);
+            // Client frames must be masked. One without the mask bit carries no key, and reading
+            // a key all the same would wait for bytes that never come.
+            const size_t keyBytes = (head[1] & 0x80) != 0 ? 4 : 0;
+            const std::string key = read(keyBytes);
             std::string payload = read(size);
             // read returns an empty string when recv ends early, so any size mismatch means the
             // connection is over.
-            if (key.size() != 4 || payload.size() != size)
-                return;
+            if (length.size() != lengthBytes || key.size() != keyBytes || payload.size() != size)
+                return;
+            // Control frames, with opcodes from 8 on, must be final and have a seven-bit length.
+            const int opcode = head[0] & 0x0f;
+            const bool isFinal = (head[0] & 0x80) != 0;
+            if (keyBytes == 0 || (opcode >= 8 && (!isFinal || lengthBytes != 0))) {
+                // A close frame with status 1002, protocol error. The bad frame has been read
+                // whole, so that closing the descriptor does not reset the connection.
+                write("\x88\x02\x03\xea");
+                return;
+            }
             // Unmasking cycles through the four key bytes: byte i is XORed with key[i % 4].
             for (size_t i = 0; i < size; ++i)
                 payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
-            // Only the mask bit is cleared. The first byte and the length bytes are reused as they
-            // came, so the echoed frame keeps the client's opcode, FIN bit and length encoding but
+            // A pong asks for no answer. A ping gets its payload back in a pong: opcode 10 for 9.
+            if (opcode == 10)
+                continue;
+            if (opcode == 9)
+                head[0] = static_cast<char>((head[0] & 0xf0) | 10);
+            // Otherwise only the mask bit is cleared. The rest of the header is reused as it came,
+            // so an echoed frame keeps the client's opcode, FIN bit and length encoding but
             // carries no key.
             head[1] = static_cast<char>(head[1] & 0x7f);
             write(head + length + payload);
             // Opcode 8 is a close frame. Echoing it answers the client's close, and then the loop
             // stops.
-            if ((head[0] & 0x0f) == 8)
+            if (opcode == 8)
                 return;
         }
     }
@@ -116,7 +134,10 @@
     std::string mReceived;
 };
 
-TEST(EventUpgradeClient, OfBoostBeastIsEchoed)
+// Connects a client to a Peer and calls `use` with it and with the function that waits for one
+// operation of the client. `use` ends the connection.
+template <typename Use>
+void withUpgradedClient(Use use)
 {
     // The thread lives outside the inner scope, so it is joined only after the server run has been
     // torn down.
@@ -154,13 +175,25 @@
         };
         wait([&](auto done) { client.next_layer().async_connect(server, done); });
         wait([&](auto done) { client.async_handshake("127.0.0.1", "/chat", done); });
+        use(client, wait);
+        EXPECT_EQ(run.request(0)->upgrades, 1);
+    }
+    // If the upgrade never reached takeUpgraded, no thread was started and there is nothing to
+    // join.
+    if (echoing.joinable())
+        echoing.join();
+}
+
+TEST(EventUpgradeClient, OfBoostBeastIsEchoed)
+{
+    withUpgradedClient([](auto& client, const auto& wait) {
         // The sizes straddle the length encodings: 125 is the largest seven-bit length, 126 and
         // 65535 use two extra bytes, and 65536 and 1000000 use eight.
         for (const size_t bytes : {0, 1, 125, 126, 65535, 65536, 1000000}) {
             SCOPED_TRACE(bytes);
             const std::string message(bytes, 'm');
-            // With fragmentation off, each message goes out as one frame, which is all Peer::echo
-            // understands.
+            // With fragmentation off, each message goes out as one frame, so its size decides the
+            // length encoding.
             client.auto_fragment(false);
             wait([&](auto done) { client.async_write(asio::buffer(message), done); });
             beast::flat_buffer received;
@@ -170,12 +203,48 @@
         // Peer echoes the close frame, which completes Beast's closing handshake, and then its
         // thread ends.
         wait([&](auto done) { client.async_close(beast::websocket::close_code::normal, done); });
-        EXPECT_EQ(run.request(0)->upgrades, 1);
-    }
-    // If the upgrade never reached takeUpgraded, no thread was started and there is nothing to
-    // join.
-    if (echoing.joinable())
-        echoing.join();
+    });
+}
+
+TEST(EventUpgradeClient, OfBoostBeastGetsAPongWithinAMessage)
+{
+    withUpgradedClient([](auto& client, const auto& wait) {
+        using beast::websocket::ping_data;
+        std::string controls;
+        client.control_callback([&](auto kind, auto payload) {
+            controls += kind == beast::websocket::frame_type::pong ? "pong:" : "other:";
+            controls.append(payload.data(), payload.size());
+        });
+        // The control frames go between the two fragments of one message.
+        wait([&](auto done) { client.async_write_some(false, asio::buffer("spl", 3), done); });
+        wait([&](auto done) { client.async_ping(ping_data("still there"), done); });
+        wait([&](auto done) { client.async_pong(ping_data("unasked"), done); });
+        wait([&](auto done) { client.async_write_some(true, asio::buffer("it", 2), done); });
+        beast::flat_buffer received;
+        wait([&](auto done) { client.async_read(received, done); });
+        EXPECT_EQ(beast::buffers_to_string(received.data()), "split");
+        EXPECT_EQ(controls, "pong:still there");
+        wait([&](auto done) { client.async_close(beast::websocket::close_code::normal, done); });
+    });
+}
+
+TEST(EventUpgradeClient, OfBadFramesIsRefused)
+{
+    const std::string key(4, 'k');
+    // Text without a mask, a ping that is not final, and a ping of 126 bytes.
+    for (const std::string& frame :
+         {std::string("\x81\x05hello"), "\x09\x80" + key,
+          std::string("\x89\xfe\0\x7e", 4) + key + std::string(126, 'k')}) {
+        SCOPED_TRACE(frame.size());
+        withUpgradedClient([&](auto& client, const auto& wait) {
+            // Beast writes no such frames, so the bytes go to the layer below it.
+            auto& socket = client.next_layer();
+            wait([&](auto done) { asio::async_write(socket, asio::buffer(frame), done); });
+            std::string answer(4, '\0');
+            wait([&](auto done) { asio::async_read(socket, asio::buffer(answer), done); });
+            EXPECT_EQ(answer, "\x88\x02\x03\xea");
+        });
+    }
 }
 
 }  // namespace
